In a grouped grid, groups whose values are text containing numbers come out in an unhelpful order: "Room 10" stands before "Room 2", because the text is compared character by character. Users expect the numbers inside such values to count as numbers, so that "Room 2" comes first. Please order text group values that way, treating each run of the digits 0 to 9 as one whole number, however long it is. Upper and lower case should still not matter for the order. Values that differ only in leading zeros, such as "Lot 7" and "Lot 07", must not be treated as equal.

`groupValueLess` has three stages. Null or empty values come first, two values that both pass `isOrdered` compare through `toDouble`, and everything else compares through `toString` with `Qt::CaseInsensitive`. The last stage is where the order goes wrong for text such as room, lot or order labels. A plain text comparison stops at the first differing character, so a label with a two-digit number can sort before one with a single digit.

Take "Room 2" and "Room 10". At present the two texts agree up to the space, then '2' meets '1', so `groupValueLess("Room 10", "Room 2")` is true and the group for room 10 is placed first. With the new comparison both positions start a digit run. The runs are "2" and "10", the shorter one is the smaller number, and `groupValueLess("Room 2", "Room 10")` becomes true instead.

I put the new order into a helper, `compareText`, which returns a negative, zero or positive result like `QString::compare`. It walks both texts together. Where both have a digit it compares the complete runs as numbers, and elsewhere it compares single case-folded characters. If one text ends first, it comes first. Only the final return of `groupValueLess` changes, so null handling and the numeric and date comparison stay as they are. `QCollator` in numeric mode would be the ready-made alternative, but it brings in the rules of a locale, and the order of accented letters and punctuation would then depend on the machine. That is a larger change than this need justifies.

I don't convert the digit runs to an integer type, because a long article number or barcode would overflow it. Skipping leading zeros and comparing the remaining lengths gives the same answer for runs of any length. If the lengths are equal, the first differing digit decides. A run made up of zeros alone ends up with length 0 and therefore sorts below any positive number.

Leading zeros need care. "Lot 7" and "Lot 07" hold the same number, so the walk finds no difference between them. If the function reported a tie, the stable sort would leave such rows in query order, and they could alternate. The layout adds a group row wherever the path differs from that of the row before, so alternating rows would produce the same group several times. When the walk finds no difference, `compareText` therefore falls back to the case-insensitive `QString::compare` used today. That puts "Lot 07" before "Lot 7" and keeps the rows of each together. Texts that differ only in case still tie, as they do now.

The sort also needs a consistent order across digits and other characters. For this reason I recognise only '0' to '9' as digits. No other character lies between those ten, so any other character sorts either before every number or after every number, and the run comparison cannot contradict the character comparison. Digits of other scripts are treated as ordinary characters.

A separator is not part of a digit run. Text holding "1,5" and "1,25" therefore sorts 5 before 25 after the comma, as in a version number, while today "1,25" comes first. I accept that, because real numeric values take the `toDouble` branch and never reach the text comparison against each other. A number compared with a text still goes through `toString`, and so follows the new text order too.

The existing tests check that "b" is not less than "A", that 9 is less than 10.5 and that null comes before "a" but not before null. All of these hold under the new order. New tests should pin "Room 2" before "Room 10", the reverse call giving false, "room 2" before "Room 10" for case, and "Lot 07" before "Lot 7" but not the other way round. Two digit runs too long for a 64-bit integer are also worth a case, as is a layout with alternating "Lot 7" and "Lot 07" rows that must give exactly two group rows.

@@ -2,7 +2,8 @@
  * Turns query rows into the list of view rows of a grouped grid, with a map back from query row to
  * view row. buildGroupedLayout reads the group values through one callback, sorts row numbers with
  * groupValueLess, then walks them in order and adds group rows where the path differs from that of
- * the row before. A second callback tells which groups show their content.
+ * the row before. A second callback tells which groups show their content. Digits inside text
+ * values are ordered as whole numbers, so "Room 2" comes before "Room 10".
  */
 #include "grid_grouping.h"
 
@@ -18,11 +19,59 @@
     return v.isNumeric() || v.type() == Variant::Type::DateTime;
 }
 
+// Only 0 to 9: no other character sorts between them, which keeps compareText consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at pos.
+qsizetype digitRunEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 QString keyText(const Variant& v)
 {
     // Null and empty text share this key; the leading control character keeps it apart from the
     // plain text "null".
     return v.isNullOrEmpty() ? QStringLiteral("\x01null") : v.toString();
+}
+
+// Compares without regard to case, runs of digits by their number; the result is as that of
+// QString::compare.
+int compareText(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+        } else {
+            const QChar ca = a.at(i++).toCaseFolded();
+            const QChar cb = b.at(j++).toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "7" and "07" must not tie, or their rows could alternate and split the groups.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
         return a.isNullOrEmpty() && !b.isNullOrEmpty();
     if (isOrdered(a) && isOrdered(b))
         return a.toDouble() < b.toDouble();
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+    return compareText(a.toString(), b.toString()) < 0;
 }
 
 GroupedLayout buildGroupedLayout(int rowCount, int levels,
